The file list tests click only the up arrow of a spin box and turn the mouse wheel only upwards. Please cover the down arrow and a downward wheel turn too, so that a refresh lost when a user steps a count down with the mouse gets noticed.

The mouse cases exercise a spin box in one direction. The arrow case calls `click_up_arrow` on "Mid start", and the wheel case calls `turn_wheel` on "Prefix chars" with 1 notch. The neighbouring key case does press Down, but a key reaches the box by another route than a click on the lower arrow or a wheel event with a negative delta. If one of those two stopped refreshing the list, these cases would still pass.

The arrow helper cannot reach the lower arrow because it always asks the style for the rectangle of `QStyle::SC_SpinBoxUp`. I let the caller pass the sub-control and rename the helper to `click_arrow`, since its old name would be wrong for half of its uses. A second helper for the down arrow would repeat the whole hand-filled style option just to change one argument. The wheel needs no such work: `turn_wheel` already takes a negative number of notches as a downward turn.

With `SC_SpinBoxUp` the helper clicks the same point as today. With `SC_SpinBoxDown` it clicks the centre of the lower arrow, which the present helper never does. In the same way, `turn_wheel` with 1 sends an upward turn as before, and the new case with -1 sends the opposite one. I expect 2 refreshes from each downward step, the figure already given for the upward steps and for the Down key at the range end.

The order of the cases matters a little, because the boxes keep their values from one case to the next. I put each downward step right after the upward step on the same box, so it probably starts above the lower limit; even at the limit, the Down key case expects 2. Each direction gets a label of its own, so that a failure names the movement that broke. These cases pin down the refresh and not the resulting number, so they do not prove which way the value moved.

@@ -284,8 +284,9 @@
     EXPECT_EQ(rows(), (QStringList{"my file.txt", "trail .txt"}));
 }
 
-// Clicks the up arrow of a spin box.
-void click_up_arrow(QAbstractSpinBox* spin)
+// Clicks an arrow of a spin box: `which` is QStyle::SC_SpinBoxUp or
+// QStyle::SC_SpinBoxDown.
+void click_arrow(QAbstractSpinBox* spin, QStyle::SubControl which)
 {
     // The option is filled by hand because initStyleOption() of QAbstractSpinBox is protected. It
     // has to describe the box as drawn, frame and button symbols included, or the style would
@@ -299,8 +300,7 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     // The rectangle is in the spin box's own coordinates, which mouseClick() expects, so its
     // centre can be passed on directly.
-    const QRect arrow =
-        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    const QRect arrow = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin);
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
@@ -333,8 +333,12 @@
         {"Up key", [&] { QTest::keyClick(spin("Mid chars"), Qt::Key_Up); }, 2},
         {"Down key at the range end", [&] { QTest::keyClick(spin("Suffix chars"), Qt::Key_Down); },
          2},
-        {"arrow click", [&] { click_up_arrow(spin("Mid start")); }, 2},
-        {"mouse wheel", [&] { turn_wheel(spin("Prefix chars"), 1); }, 2},
+        // The mouse steps a box both ways. Each step down follows a step up of the same box, whose
+        // value it takes back.
+        {"up arrow click", [&] { click_arrow(spin("Mid start"), QStyle::SC_SpinBoxUp); }, 2},
+        {"down arrow click", [&] { click_arrow(spin("Mid start"), QStyle::SC_SpinBoxDown); }, 2},
+        {"mouse wheel up", [&] { turn_wheel(spin("Prefix chars"), 1); }, 2},
+        {"mouse wheel down", [&] { turn_wheel(spin("Prefix chars"), -1); }, 2},
         // Neither selecting text elsewhere nor typing a folder path touches
         // the rows.
         {"select the text of a spin box",
